The wire fuzz target hands every OP_MSG to the arrival checker with all of its bytes already in, and always finishes it as complete. A real connection feeds the checker while the message is still arriving, and may drop the message halfway. Neither case is fuzzed, although following a growing byte count is the checker's whole purpose. Please have the target also deliver each OP_MSG that has bytes after its header in several pieces, and abandon it partway, with the input deciding how. The existing guarantees must hold, and documents passed in an abandoned message must lie within the bytes that arrived.

ExerciseArrivalCheck calls checker.Start with message.size() both as the length and as the count of arrived bytes, then calls checker.Finish(true) at once. The comment above it says as much: "all of it at once". So the checker's thread never has to wait for a byte, Arrived is not called in this function, and Finish is only ever told that the message is complete.

That leaves out the part of SequenceChecker most likely to go wrong. Its header says that the reader publishes how many bytes are in, and that the checker walks the sections as far as those bytes go. Mistakes there would be reading a document's length before its four bytes have arrived, missing a wake-up, or passing a document whose tail is still to come. With everything present from the start, an early read gives the right answer anyway, so the target cannot notice it.

I want three arrivals per message: the present one, one that is given up partway, and one that completes in pieces. The at-once case stays, because it is the cheapest route to a full walk. The given-up case comes before the pieces on purpose. All three use the same static checker, so anything a dropped message leaves behind has a chance to spoil the next Start, which is the order of events a reused checker has to survive.

The present function mixes two kinds of check: properties of the hints themselves, and the comparison of a hinted parse with the plain one. A given-up message only has the first kind, since its hints are not meant for a parse. I therefore separate them into CheckKnown and CheckHintedParse. This also deals with the early return under if (!plain), which would otherwise end the whole exercise for a message that does not parse. Once that return sits in its own function, a malformed message still goes through the other arrivals, and those are inputs worth having.

The one new property is a bound. CheckKnown takes the span of bytes that arrived and requires each document the checker passed to lie inside it. For a complete message that is the whole message. For a given-up one it is message.first(given_up), so a checker that ran ahead of the published count and passed a later document now fails. I apply the bound only to the first k.checked documents. The header promises validation for those alone, and I don't want to assume that a document merely found, but not yet checked, has all its bytes in.

Another way would be to hand the checker a heap copy holding only the arrived prefix, so that the address sanitizer would trap any read past it. That is stricter, but Start is documented as taking `length` bytes that stay where they are, and a short buffer would break that contract. Copying every message into a separate buffer would also defeat the pointer comparisons in CheckHintedParse unless the plain parse were repeated there. Staying on the message's own memory keeps those comparisons as they are.

The piece size and the stopping point have to come from the input, or the fuzzer cannot steer them and a failing input loses its schedule. The header's request_id and response_to suit this well. OpMsg holds neither, so using them should leave the parse alone, and no bytes need to be carved off the front of the input, which would change what existing corpus files mean. Both are int32_t, so I cast them to uint32_t before taking a remainder; a negative id would otherwise give a negative or wrapped result.

The number of pieces needs a limit, because each call to Arrived may wake the checker's thread, and a compressed input can inflate to tens of megabytes. I take 1 + request_id % kMaxPieces pieces, with kMaxPieces at 64, and make each piece rest / pieces + 1 bytes. That size is always more than rest / pieces, so the loop in ArriveInPieces calls Arrived at most `pieces` times, and the std::min keeps the last call from overshooting. A large message therefore gets larger pieces instead of more of them.

Take a 100-byte OP_MSG with request_id 3 and response_to 30. Today the checker sees Start with 100 of 100 bytes arrived, then Finish(true), and nothing else. With the new code that still happens first. Then rest is 84, pieces is 4, piece is 22 and given_up is 46, so the second arrival starts at 16, publishes 38 and 46, and ends with Finish(false). Any passed document ending after byte 46 aborts. The third arrival starts at 16 and publishes 38, 60, 82 and 100 before Finish(true), and its parse must match the plain one.

With both ids zero, pieces is 1, piece is 85 and given_up is 16. The second arrival then publishes nothing and gives up with only the header in, while the third gets all the rest in a single step. Both are useful extremes. A message that is only a header has rest equal to 0; the remainder by rest would then divide by zero, so the function returns after the at-once arrival. The subtraction that yields rest relies on the message holding at least kHeaderSize bytes. ReadHeader requires the same, and the opcode has to be read from that header before a message gets here at all.

How far the checker gets before Finish depends on scheduling, so I must not compare the hints of the three arrivals with each other. The header says outright that Finish may return a prefix of the sequences. What can be pinned down is what holds under any interleaving: passed documents are valid and lie in the arrived bytes, known hashes match IdTable::Hash, and a hinted parse of a complete message equals the plain parse, errors included.

The cost is two more rounds of waking and waiting per OP_MSG, which slows the target somewhat, but the work per round is bounded. The comment at the top of the target also has to mention pieces and given-up messages, since it describes what is checked during arrival. No separate test is needed, because the target is itself the test; running it over the existing corpus should show that the checks hold.

@@ -5,8 +5,9 @@
 // re-encodes to bytes that decode and re-encode to themselves, a parsed OP_MSG rebuilt from its
 // sections parses to the same sections, and an unwrapped message compresses and unwraps back to
 // the same bytes. The quick document check agrees with the parser, and what a connection's
-// checker finds while an OP_MSG arrives changes nothing of its parse: the documents it passed
-// pass the parser's checks and carry the _id hash an insert computes.
+// checker finds while an OP_MSG arrives, at once or in pieces, changes nothing of its parse: the
+// documents it passed pass the parser's checks and carry the _id hash an insert computes. In a
+// message given up partway, the documents it passed also lie in the bytes that arrived.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,10 @@
 // The server's own limit: a short input claiming a huge inflated size costs only what its data
 // inflates to, so the fuzzer runs the server's real bounds.
 constexpr int32_t kMaxMessageSize = 48000000;
+
+// The most pieces a message arrives in after its header. Each may wake the checker's thread, so
+// a large message comes in larger pieces, not in more of them.
+constexpr size_t kMaxPieces = 64;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,21 +72,28 @@
   return true;
 }
 
-// The message as if it had arrived through a connection's checker, all of it at once.
-void ExerciseArrivalCheck(std::span<const uint8_t> message, const base::Result<OpMsg>& plain) {
-  static testcluster::SequenceChecker checker;
-  checker.Start(message.data(), message.size(), message.size());
-  std::vector<testcluster::KnownSequence>& known = checker.Finish(true);
+// What a checker found when the bytes of `arrived` were in: each document it passed lies in
+// them, passes the parser's checks and carries the _id hash an insert computes, if any.
+void CheckKnown(std::span<const uint8_t> arrived,
+                const std::vector<testcluster::KnownSequence>& known) {
   for (const testcluster::KnownSequence& k : known) {
     Check(k.checked <= k.documents.size() && k.id_hashes.size() == k.checked);
     for (size_t i = 0; i < k.checked; ++i) {
-      Check(!testcluster::ValidateDocument(k.documents[i]));
+      const std::span<const uint8_t> doc = k.documents[i];
+      Check(doc.data() >= arrived.data() &&
+            doc.data() + doc.size() <= arrived.data() + arrived.size());
+      Check(!testcluster::ValidateDocument(doc));
       if (k.id_hashes[i] == 0) continue;
-      std::optional<testcluster::TopLevelElement> id =
-          testcluster::FindTopLevel(k.documents[i], "_id");
+      std::optional<testcluster::TopLevelElement> id = testcluster::FindTopLevel(doc, "_id");
       Check(id && id->begin == 4 && testcluster::IdTable::Hash(id->value) == k.id_hashes[i]);
     }
   }
+}
+
+// The whole message parsed with what a checker found must come out as it does without.
+void CheckHintedParse(std::span<const uint8_t> message,
+                      std::vector<testcluster::KnownSequence>& known,
+                      const base::Result<OpMsg>& plain) {
   base::Result<OpMsg> hinted = testcluster::ParseOpMsg(message, known);
   Check(hinted.has_value() == plain.has_value());
   if (!plain) {
@@ -90,6 +102,44 @@
   }
   Check(hinted->flags == plain->flags && hinted->body.data() == plain->body.data());
   Check(SameSequences(hinted->sequences, plain->sequences));
+}
+
+// Starts the checker with only the header in, then publishes the bytes up to `end`, `piece` at a
+// time. The caller finishes the message.
+void ArriveInPieces(testcluster::SequenceChecker& checker, std::span<const uint8_t> message,
+                    size_t end, size_t piece) {
+  size_t arrived = testcluster::kHeaderSize;
+  checker.Start(message.data(), message.size(), arrived);
+  while (arrived < end) {
+    arrived += std::min(piece, end - arrived);
+    checker.Arrived(arrived);
+  }
+}
+
+// The message as if it had arrived through a connection's checker: all of it at once, then given
+// up partway, then whole but in pieces. The header's ids, which an OpMsg does not hold, choose
+// the pieces and where it is given up, so the input decides both.
+void ExerciseArrivalCheck(std::span<const uint8_t> message, const base::Result<OpMsg>& plain) {
+  static testcluster::SequenceChecker checker;
+  checker.Start(message.data(), message.size(), message.size());
+  std::vector<testcluster::KnownSequence>& at_once = checker.Finish(true);
+  CheckKnown(message, at_once);
+  CheckHintedParse(message, at_once, plain);
+
+  const size_t rest = message.size() - testcluster::kHeaderSize;
+  if (rest == 0) return;  // nothing arrives after the header
+  const testcluster::MessageHeader h = testcluster::ReadHeader(message);
+  const size_t pieces = 1 + static_cast<uint32_t>(h.request_id) % kMaxPieces;
+  const size_t piece = rest / pieces + 1;
+  const size_t given_up = testcluster::kHeaderSize + static_cast<uint32_t>(h.response_to) % rest;
+  ArriveInPieces(checker, message, given_up, piece);
+  CheckKnown(message.first(given_up), checker.Finish(false));
+
+  // The same checker again: nothing of the message given up may show in this one.
+  ArriveInPieces(checker, message, message.size(), piece);
+  std::vector<testcluster::KnownSequence>& in_pieces = checker.Finish(true);
+  CheckKnown(message, in_pieces);
+  CheckHintedParse(message, in_pieces, plain);
 }
 
 void ExerciseOpMsg(std::span<const uint8_t> message) {
